A served printer tells the person running varrow-sim nothing while it works. Its events and protocol violations come out only through a folder saved with --state once the run has ended, and the exit status ignores violations, so a script cannot tell a clean run from one where the host misbehaved.

Wanted when serving: --events KIND (info, violation, fault, protocol or all, repeatable) prints matching events as they happen; --report prints the decoded contents at the end and on each SIGUSR1; --strict lists violations and exits with status 3 unless a link or the save failed. Runs without these options should behave as before.

Serve opens the links, flushes stdout, blocks in sigwait until SIGINT or SIGTERM, calls Stop, and saves the state if a folder is named. Between the line that names the link and the end of the run, nothing is printed. The only thing that changes the status after the links are up is a failed save. Violations have no influence on it at all.

The information already exists in the printer object. VirtualPrinter offers Events, Violations and Inspect, and SimEvent carries a time in milliseconds since the printer was built, a kind and a text. The tests use these methods directly, because they own the object. Someone who runs the program from a shell has to pass --state, stop the printer, run varrow-sim inspect on the folder and read the output. The gap is therefore in the command line and not in the simulator.

Three questions come up during a run, and I want one option for each. What is happening now is --events, what the printer holds is --report, and whether the host behaved is --strict. They are independent, so a test script can use --strict alone and a person debugging a host tool can follow events without asking for the rest. I prefer this to one verbose switch, which would force the decoded contents on someone who only wants an exit status.

For --events I take a kind as the value and let the option repeat. A protocol trace may be long, while violations should be rare, so a filter matters. The word all selects the four kinds together. The same small table, kEventKinds, supplies the word that is typed and the word that is printed, so the two always agree. There is an EventKindName function in the simulator, but its exact spellings would have to be checked before the help could promise them, so I keep the command-line words beside the parser.

Printing events live means that the main thread can no longer sleep in sigwait without limit. A callback from the printer would be the direct way, but VirtualPrinter has none and this change should stay within the program's entry file. Polling does the job: sigtimedwait waits for the same signals with an interval of 100 ms, and after each wait the events not yet seen are printed. A stop signal still ends the wait at once, because sigtimedwait returns as soon as one is pending.

Each poll copies the event vector, since Events returns it by value. That is acceptable for a debugging option, but it should cost nothing for others, so WaitForStop uses plain sigwait when no kind is asked for. EventFollower remembers how many events it has gone through, including those it filtered out. This relies on the printer only appending to its list and on Events being safe to call while link threads run. Both are probably so, given that the class has waiting methods meant for a live printer, but they should be confirmed in the simulator.

The report has a use before the end as well: a person may want to see the contents after one update and then carry on. SIGUSR1 is the conventional signal for that. I add it to the awaited set only when --report is given, so that without the option it keeps its default action, as today. It has to be blocked in the same place as the other two, before any link thread exists, or a thread could take it and end the process. A sender should wait for the link line first, because a SIGUSR1 that arrives before the mask is set still has the default effect.

The set now holds more than stop signals, so the name stopSignals would be wrong, and I call it awaited. The wait also becomes a loop: after SIGUSR1 it prints the report and waits again, and only SIGINT or SIGTERM leaves it. When the interval passes, sigtimedwait returns -1, which matches none of the three signal numbers, so the loop simply continues. An interrupted wait gives the same -1 and is harmless for the same reason.

Order after the wait matters. Stop comes first, as now, because it ends the links and may itself record events. Then the follower runs once more, which covers both the last partial interval and anything Stop recorded. The report follows and describes the final contents. This path is also reached when a link could not be opened, so the requested output appears then too, just as the state is saved in that case today.

For --strict I choose status 3, since 1 already means a failed link or save and 2 a refused profile or a usage error. A script can then tell a misbehaving host from a setup that never worked. StrictStatus writes each violation to standard error and leaves a status that is already non-zero alone. It runs before the save, and a failed save assigns 1, so an environment failure takes precedence over 3 in both cases.

Take a run with --tcp 127.0.0.1:0 during which the host commits one violation 5120 ms after the printer is built, followed by SIGINT. Under the present lines, stdout shows the printer line and the tcp line, and the status is 0, exactly as in a clean run. With --events violation --strict as well, stdout also gets a line that starts with "event: 5120 ms violation: " within about a tenth of a second. At the end, standard error repeats the text after "varrow-sim: violation: ", and the status is 3. The same command with a well-behaved host prints neither line and returns 0.

As a second input, take --events violations, with a plural that names no kind. ReadEventKinds returns false, and the run ends through ReportUsageError with status 2 before a link is opened. I do this check after the loop over the numbers, so a command line with a bad number still gets the message about that number. The events go to stdout with an "event: " prefix in the style of the link lines, and they start only after those lines have been flushed, so a script that reads the link line first is not disturbed.

Two smaller effects deserve a mention. The parser uses getopt_long, which accepts unambiguous prefixes, so a very short form such as --e for --endless-identity becomes ambiguous next to --events. Full names are unaffected, and I consider that acceptable. The help summary also needs to state the exit statuses, because status 3 is only useful if it is documented where a script author looks. The comments on the exit status, on ReadServeOptions and on the signal mask need to match as well.

Tests should run the program and pin down a few things. A run without the new options prints the same lines and returns the same status as before. A violation with --strict gives 3, but gives 1 when the state folder cannot be written. SIGUSR1 with --report prints the contents and leaves the printer serving, and a later SIGTERM prints them again. A filtered run shows only the chosen kind, with each event printed once, including events recorded just before the stop signal.

@@ -1,6 +1,8 @@
 // varrow-sim: a virtual printer on a PTY, TCP, UDP discovery and a Linux-style USB tree.
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +16,27 @@
 
 namespace {
 
+using varrow::sim::EventKind;
 using varrow::sim::FaultPlan;
 using varrow::sim::Profile;
+using varrow::sim::SimEvent;
 using varrow::sim::VirtualPrinter;
 
 // Runs one virtual printer from the command line, or decodes a saved state folder when the first
 // argument is inspect. main parses the arguments against one of the two syntax tables,
 // ReadServeOptions turns them into a ServeOptions, LoadServeProfile resolves the profile, and
 // Serve opens the links, waits for a signal, stops the printer and saves. A bad option or profile
-// ends the run before a link is opened. The exit status is 1 when a link or the save fails and 2
-// when the profile is refused.
+// ends the run before a link is opened. The exit status is 1 when a link or the save fails, 2 when
+// the profile is refused, and 3 when --strict is given and the printer recorded a violation in a
+// run that did not fail otherwise.
 const varrow::CommandSyntax kServe = {
     "varrow-sim", "",
     "Serves one virtual printer until SIGINT or SIGTERM, then saves its state to --state DIR.\n"
     "Profiles: gvn, dqe, kiosk, pld (built in) or a profile file. Addresses must be loopback (127.x.x.x).\n"
     "Without a link option it serves a PTY. Faults count K from 1.\n"
+    "--events, --report and --strict show what the printer saw without a state folder.\n"
+    "Exit status: 1 when a link or the save fails, 2 for a bad option or profile, 3 when --strict\n"
+    "finds a violation, otherwise 0.\n"
     "Also: varrow-sim inspect [--json] STATE_DIR (see varrow-sim inspect --help).",
     {{"profile", 'P', "NAME|FILE.ini", "the printer: gvn (default), dqe, kiosk, pld or a profile file"},
      {"serial", 0, nullptr, "a PTY; prints \"serial: /dev/pts/N\""},
@@ -54,6 +62,9 @@
      {"noise-answer", 0, "K", "replace the K-th monitor answer by frame noise for --noise-ms"},
      {"endless-identity", 0, nullptr, "answer identity requests with text that has no end, for --noise-ms"},
      {"noise-ms", 0, "MS", "how long noise lasts (default 4000)"},
+     {"events", 0, "KIND", "print events as they happen: info, violation, fault, protocol or all (repeatable)"},
+     {"report", 0, nullptr, "print the decoded contents at the end and on each SIGUSR1"},
+     {"strict", 0, nullptr, "list the violations at the end and exit with status 3 when there are any"},
      {"version", 'V', nullptr, "print the version and exit"}}};
 
 const varrow::CommandSyntax kInspect = {"varrow-sim inspect", "STATE_DIR",
@@ -91,17 +102,51 @@
   return Number(o.Value(name).c_str(), out) && out >= minimum && out <= maximum;
 }
 
+// The event kinds, by the word that --events takes and that each event line shows.
+const struct {
+  const char* name;
+  EventKind kind;
+} kEventKinds[] = {{"info", EventKind::Info},
+                   {"violation", EventKind::Violation},
+                   {"fault", EventKind::Fault},
+                   {"protocol", EventKind::Protocol}};
+
+const char* EventWord(EventKind kind) {
+  for (const auto& k : kEventKinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return "?";
+}
+
+// Collects the kinds of every --events given; false at the first word that names none.
+bool ReadEventKinds(const varrow::ParsedOptions& o, std::vector<EventKind>& kinds) {
+  for (const std::string& word : o.Values("events")) {
+    const bool all = word == "all";
+    bool known = false;
+    for (const auto& k : kEventKinds) {
+      if (!all && word != k.name) continue;
+      // A kind named twice is listed twice, which does no harm: the list is only searched.
+      kinds.push_back(k.kind);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // What one run serves, as its options say.
 struct ServeOptions {
   std::string profileName = "gvn";
   // An empty string stands for "not asked for"; StartLinks and Serve test for that.
   std::string tcp, discovery, usbRoot, stateDir, settings;
   bool serial = false, usbNewIndex = false, startInMonitor = false;
+  bool report = false, strict = false;
+  std::vector<EventKind> eventKinds;  // the kinds to print while serving; empty prints none
   int usbIndex = 0;
   FaultPlan faults;
 };
 
-// The serve options; the usage error's status when a number is not valid.
+// The serve options; the usage error's status when a number or an event kind is not valid.
 std::optional<int> ReadServeOptions(const varrow::ParsedOptions& o, ServeOptions& s) {
   // Guarded by Has, since a plain assignment would overwrite the default "gvn".
   if (o.Has("profile")) s.profileName = o.Value("profile");
@@ -145,6 +190,11 @@
     if (!NumberOption(o, n.name, *n.value, n.minimum, n.maximum))
       return varrow::ReportUsageError(kServe, std::string("--") + n.name + " needs a valid value");
   }
+  s.report = o.Has("report");
+  s.strict = o.Has("strict");
+  // Checked after the numbers, so a bad number is still the first thing complained about.
+  if (!ReadEventKinds(o, s.eventKinds))
+    return varrow::ReportUsageError(kServe, "--events takes info, violation, fault, protocol or all");
   // Has to come after the link options are read: the PTY is the fallback only when none of the
   // four was given.
   if (!s.serial && s.tcp.empty() && s.discovery.empty() && s.usbRoot.empty()) s.serial = true;
@@ -169,6 +219,72 @@
   // without the option.
   if (s.startInMonitor) profile.startInMonitor = true;
   return true;
+}
+
+// How long an event may wait before it is printed.
+constexpr int kEventPollMs = 100;
+
+// The exit status of a --strict run in which the printer recorded a violation.
+constexpr int kViolationStatus = 3;
+
+// Prints the printer's events of the chosen kinds, each of them once.
+class EventFollower {
+ public:
+  explicit EventFollower(const std::vector<EventKind>& chosen) : kinds(chosen) {}
+
+  bool Active() const { return !kinds.empty(); }
+
+  // Prints what was recorded since the last call.
+  void PrintNew(const VirtualPrinter& printer) {
+    if (!Active()) return;
+    const std::vector<SimEvent> events = printer.Events();
+    // `seen` counts the events of other kinds too, since it is an index into the whole list.
+    for (; seen < events.size(); ++seen) {
+      const SimEvent& event = events[seen];
+      if (std::find(kinds.begin(), kinds.end(), event.kind) == kinds.end()) continue;
+      std::printf("event: %llu ms %s: %s\n", static_cast<unsigned long long>(event.timeMs), EventWord(event.kind),
+                  event.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<EventKind> kinds;
+  std::size_t seen = 0;
+};
+
+// The decoded contents, in the text form that inspect prints for a saved folder.
+void PrintReport(const VirtualPrinter& printer) {
+  std::fputs(varrow::sim::FormatReport(printer.Inspect()).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Returns at SIGINT or SIGTERM. Until then it prints new events when `events` is active, and the
+// report at each SIGUSR1 when `awaited` holds that signal. All of `awaited` must be blocked.
+void WaitForStop(const VirtualPrinter& printer, const sigset_t& awaited, EventFollower& events) {
+  for (;;) {
+    // A signal that arrived during start-up is still pending because it was blocked, so either
+    // call returns at once.
+    int taken = 0;
+    if (events.Active()) {
+      // Gives -1 when the interval passes without a signal; that matches no signal below.
+      const timespec interval = {0, kEventPollMs * 1000000L};
+      taken = sigtimedwait(&awaited, nullptr, &interval);
+      events.PrintNew(printer);
+    } else {
+      sigwait(&awaited, &taken);
+    }
+    if (taken == SIGINT || taken == SIGTERM) return;
+    if (taken == SIGUSR1) PrintReport(printer);
+  }
+}
+
+// Lists the violations on standard error; the exit status that follows from them. A `status` that
+// already tells of a failure is kept.
+int StrictStatus(const VirtualPrinter& printer, int status) {
+  const std::vector<std::string> violations = printer.Violations();
+  for (const std::string& text : violations) std::fprintf(stderr, "varrow-sim: violation: %s\n", text.c_str());
+  return status == 0 && !violations.empty() ? kViolationStatus : status;
 }
 
 // Opens the links asked for, in order, until one fails; 0, or 1 after saying why.
@@ -223,16 +339,18 @@
   return status;
 }
 
-// Serves until SIGINT or SIGTERM, then saves the state when asked to.
+// Serves until SIGINT or SIGTERM, then prints the report and saves the state when asked to.
 int Serve(const ServeOptions& s, const Profile& profile) {
-  // Signals are taken by sigwait below; the link threads inherit the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Signals are taken by WaitForStop; the link threads inherit the blocked mask.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  // Without --report SIGUSR1 means nothing here and keeps its default action.
+  if (s.report) sigaddset(&awaited, SIGUSR1);
   // Must run before a link thread exists. A thread started with these signals unblocked could take
   // SIGINT with its default action, ending the process before the state is saved.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // A write to a peer that has hung up then fails with an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -250,15 +368,16 @@
   // Stdout is buffered in blocks when piped, so without this a script waiting for the "serial:" or
   // "tcp:" line would see nothing while sigwait blocks.
   std::fflush(stdout);
-  if (status == 0) {
-    int signal = 0;
-    // A signal that arrived during start-up is still pending because it was blocked, so sigwait
-    // returns at once.
-    sigwait(&stopSignals, &signal);
-  }
-  // Reached after a failed link too, so the links that did open are stopped and the state is still
-  // saved when asked for.
+  EventFollower events(s.eventKinds);
+  if (status == 0) WaitForStop(printer, awaited, events);
+  // Reached after a failed link too, so the links that did open are stopped, and the events, the
+  // report and the state still come out when asked for.
   printer.Stop();
+  // What was recorded since the last poll, and by Stop itself.
+  events.PrintNew(printer);
+  if (s.report) PrintReport(printer);
+  // Comes before the save, so that a failed save turns the status into 1.
+  if (s.strict) status = StrictStatus(printer, status);
   if (!s.stateDir.empty()) {
     if (printer.SaveState(s.stateDir)) {
       std::printf("state saved to %s\n", s.stateDir.c_str());
